Most tests of the operations between images work on a single pixel, so they cannot notice an operation that steps wrongly from one pixel to the next, or that picks the wrong column. Please strengthen them. The stamp format table should run on more than one pixel per case, and the blt mode check should cover more than one pixel and show that pixels outside the rectangle stay as they are. Also cover column offsets and clipping for blt and copyChannel, several rows for difference, gradientTint and lerp, and a sum over differing values. Existing expectations must still hold.

The operations under test all walk over pixels, yet the inputs mostly contain one pixel. In `FormatsAndModes` both images are 1 x 1 and the call is `stamp(0, 0, *source, 0, 0, 1, 1, c.mode)`. That checks the arithmetic for a pair of formats, but it says nothing about how the loop advances. The advance is the delicate part when source and destination have different sizes per pixel, as in the cases "3 onto 4" and "4 onto 3".

A concrete case shows the gap. Today the RGB to RGBA case stamps {1, 2, 3} over {9, 9, 9, 9} and expects {1, 2, 3, 255}. If `stamp` moved the destination on by three bytes instead of four, this result would not change, because no second pixel exists. With two pixels, {1, 2, 3, 4, 5, 6} over eight 9s must give {1, 2, 3, 255, 4, 5, 6, 255}. The same mistake would then leave {1, 2, 3, 4, 5, 6, 255, 9}, which fails.

The simplest way to get there is to widen every row of the existing table to two pixels and change the loop to 2 x 1 images. A second table for wide images would duplicate the formats and modes, and the two tables could drift apart. With a single table the first pixel keeps its old input and its old expected value in most cases, so what is pinned today stays pinned.

The blended values need care. The present case mixes 200 with 0, 100 with 100 and 0 with 200 at alpha 128, and it expects 100, 99 and 99. I do not want to guess the rounding for other numbers, so the second pixel uses the same three pairs in another channel order. Source {100, 0, 200, 128} over {100, 200, 0} must therefore give {99, 99, 100}. This also shows a mix-up of channels that a repeated pixel would hide.

Mode 10 has two cases today, one where the destination alpha 64 drops to 0 and one where 200 becomes 168. I put both alphas into each row, once in each order. The results become 0 followed by 168, and 168 followed by 0, with the colours kept. That also checks that the decision is made separately for each pixel and is not carried over from the previous one.

`CombineModes` has the same limit: a 1 x 1 blt per mode, with only `pixels[0]` compared. I make the images three pixels wide and the rectangle two. The first byte of the second pixel must equal the table entry as well, and the first byte of the third must still be 100. In mode 1, for example, only byte 0 is compared with 78 today; afterwards bytes 0 and 3 must both be 78 and byte 6 must be 100.

I compare the first channel of each pixel there and not all three. The table holds one number per mode, and I have no stated formula for each of the fourteen modes that would justify a claim about the other channels. Some entries are 100 themselves, so for those modes the extra comparison cannot tell a combined pixel from an untouched one. The modes with other values do make that distinction.

For blt I also want the columns pinned. A one-row source with bytes 1 to 9 gives every pixel its own content, so a wrong column is visible at once. The cases are a move from column 1 to column 2, a destination that starts at -1, and a rectangle that runs over the right edge of either image. With destination x at -1 and width 3, the first source column falls away, so the result is {4, 5, 6, 7, 8, 9, 0, 0, 0}.

I leave a negative source x out of the blt cases. It probably behaves like the destination side, but that has to be checked in the implementation before a test states it. Using one row is deliberate too, because y then plays no part and a failure points at the columns alone.

For `copyChannel`, the check `{5, 0, 0}` that closes the preceding test shows that a value reached channel 1 of a single pixel. By itself it does not say which source column the value came from. A row with bytes 1 to 9 answers that. Starting at column 1 with far too large a width, channel 3 supplies 6 and 9, and both belong in channel 2 of the first two destination pixels. A source start of -1 has to move the destination start along by one column, which gives {0, 0, 0, 1, 0, 0, 4, 0, 0}. A third call covers the right edge of the destination.

`difference`, `gradientTint` and `lerp` take two or more images of equal size. The test for them starts from `a` and `b` of one pixel each, so neither a second pixel nor a second row is ever compared. I add a test on 2 x 2 images. All the images there share one layout, so the bytes can be compared in memory order without any assumption about which row comes first.

The values in that test stay where the result is exact. The difference is simply the absolute distance, for example 110 against 0 gives 110 and 120 against 255 gives 135. The mask holds only 255, which takes the first image, and 0, which takes the second, so no rounding comes in. The tint levels are 0 and 255 plus a single blue level of 51, which lies at 51 between 0 and 255.

The sum deserves a smaller sibling. The present image is 3000 x 3000 and filled with one colour, which is right for the overflow, but equal pixels hide a walk that skips one and counts another twice. With 1, 2, 4, 8, 16 and 32 on a 3 x 2 grey image the total must be 63. Skipping the 8 and counting the 4 twice would give 59. Since the values are powers of two, a single missing pixel can be read straight from the difference.

All of this is confined to the tests, and the expectations follow from rules that the tests already state or from plain copying. The comment above `FormatsAndModes` speaks of one pixel at the origin, so it has to change with the table. Its point about row order and clipping remains true, because a single row that fills both images involves neither.

@@ -13,7 +13,8 @@
   return image;
 }
 
-// Every case stamps one pixel at the origin, so row order and clipping play no part. The blended
+// Every case stamps a row of two pixels that fills both images, so row order and clipping play no
+// part, while a wrong step between pixels on either side shows up in the second. The blended
 // cases pin the rounding: at alpha 128, mixing 100 with 100 gives 99, because each share is
 // rounded down before they are added. In mode 10 the colour stays and only alpha changes: 200 -
 // 128 / 4 = 168, while 64 is below 128 and drops to 0.
@@ -25,21 +26,30 @@
     std::vector<uint8_t> expected;
     const char* why;
   } cases[] = {
-      {kImageRgb, kImageRgb, {1, 2, 3}, {9, 9, 9}, 5, {1, 2, 3}, "3 onto 3: copied whatever the mode"},
-      {kImageRgb, kImageRgba, {1, 2, 3}, {9, 9, 9, 9}, 0, {1, 2, 3, 255}, "3 onto 4: opaque"},
-      {kImageRgba, kImageRgb, {200, 100, 0, 128}, {0, 100, 200}, 0, {100, 99, 99}, "4 onto 3: blended by alpha"},
-      {kImageRgba, kImageRgba, {200, 100, 0, 128}, {0, 100, 200, 64}, 0, {100, 99, 99, 128}, "mode 0"},
-      {kImageRgba, kImageRgba, {255, 0, 0, 255}, {0, 0, 0, 10}, 1, {255, 0, 0, 255}, "mode 1"},
-      {kImageRgba, kImageRgba, {1, 2, 3, 128}, {5, 6, 7, 64}, 10, {5, 6, 7, 0}, "mode 10: alpha below a: 0"},
-      {kImageRgba, kImageRgba, {1, 2, 3, 128}, {5, 6, 7, 200}, 10, {5, 6, 7, 168}, "mode 10: less a quarter of a"},
-      {kImageRgba, kImageRgba, {1, 2, 3, 128}, {5, 6, 7, 200}, 4, {5, 6, 7, 200}, "other modes: nothing"},
-      {kImageGrey, kImageRgb, {1}, {5, 6, 7}, 0, {5, 6, 7}, "grey sources: nothing"},
+      {kImageRgb, kImageRgb, {1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}, 5, {1, 2, 3, 4, 5, 6},
+       "3 onto 3: copied whatever the mode"},
+      {kImageRgb, kImageRgba, {1, 2, 3, 4, 5, 6}, std::vector<uint8_t>(8, 9), 0, {1, 2, 3, 255, 4, 5, 6, 255},
+       "3 onto 4: opaque"},
+      // The second pixel mixes the same pairs of values as the first, in another channel order.
+      {kImageRgba, kImageRgb, {200, 100, 0, 128, 100, 0, 200, 128}, {0, 100, 200, 100, 200, 0}, 0,
+       {100, 99, 99, 99, 99, 100}, "4 onto 3: blended by alpha"},
+      {kImageRgba, kImageRgba, {200, 100, 0, 128, 100, 0, 200, 128}, {0, 100, 200, 64, 100, 200, 0, 64}, 0,
+       {100, 99, 99, 128, 99, 99, 100, 128}, "mode 0"},
+      {kImageRgba, kImageRgba, {255, 0, 0, 255, 0, 0, 255, 255}, {0, 0, 0, 10, 0, 0, 0, 10}, 1,
+       {255, 0, 0, 255, 0, 0, 255, 255}, "mode 1"},
+      {kImageRgba, kImageRgba, {1, 2, 3, 128, 1, 2, 3, 128}, {5, 6, 7, 64, 8, 9, 10, 200}, 10,
+       {5, 6, 7, 0, 8, 9, 10, 168}, "mode 10: alpha below a: 0, then less a quarter of a"},
+      {kImageRgba, kImageRgba, {1, 2, 3, 128, 1, 2, 3, 128}, {5, 6, 7, 200, 8, 9, 10, 64}, 10,
+       {5, 6, 7, 168, 8, 9, 10, 0}, "mode 10: less a quarter of a, then alpha below a: 0"},
+      {kImageRgba, kImageRgba, {1, 2, 3, 128, 1, 2, 3, 128}, {5, 6, 7, 200, 8, 9, 10, 64}, 4,
+       {5, 6, 7, 200, 8, 9, 10, 64}, "other modes: nothing"},
+      {kImageGrey, kImageRgb, {1, 2}, {5, 6, 7, 8, 9, 10}, 0, {5, 6, 7, 8, 9, 10}, "grey sources: nothing"},
   };
   for (const Case& c : cases) {
-    ImagePtr source = imageOf(c.sourceType, 1, 1, c.source);
-    ImagePtr destination = imageOf(c.destinationType, 1, 1, c.destination);
+    ImagePtr source = imageOf(c.sourceType, 2, 1, c.source);
+    ImagePtr destination = imageOf(c.destinationType, 2, 1, c.destination);
     // The destination is the receiver here; in blt and copyChannel the receiver is the source.
-    destination->stamp(0, 0, *source, 0, 0, 1, 1, c.mode);
+    destination->stamp(0, 0, *source, 0, 0, 2, 1, c.mode);
     EXPECT_EQ(bytesOfImage(*destination), c.expected) << c.why;
   }
 }
@@ -67,12 +77,15 @@
   // The bound equals the table's length; a new mode needs its expected value added too, or the
   // lookup runs past the end.
   for (int mode = 0; mode < 14; ++mode) {
-    ImagePtr source = imageOf(kImageRgb, 1, 1, {200, 200, 200});
+    ImagePtr source = imageOf(kImageRgb, 3, 1, std::vector<uint8_t>(9, 200));
     // Made afresh for each mode, since blt overwrites the 100 that the next mode needs as its
     // input.
-    ImagePtr destination = imageOf(kImageRgb, 1, 1, {100, 100, 100});
-    source->blt(0, 0, 1, 1, *destination, 0, 0, mode);
+    ImagePtr destination = imageOf(kImageRgb, 3, 1, std::vector<uint8_t>(9, 100));
+    // The rectangle covers two of the three pixels: both are combined, the third keeps its 100.
+    source->blt(0, 0, 2, 1, *destination, 0, 0, mode);
     EXPECT_EQ(destination->pixels[0], expected[mode]) << "mode " << mode;
+    EXPECT_EQ(destination->pixels[3], expected[mode]) << "second pixel, mode " << mode;
+    EXPECT_EQ(destination->pixels[6], 100) << "outside the rectangle, mode " << mode;
   }
 }
 
@@ -100,6 +113,26 @@
   ImagePtr rgba = imageOf(kImageRgba, 1, 1, {7, 7, 7, 7});
   source->blt(0, 0, 1, 1, *rgba, 0, 0, 0);
   EXPECT_EQ(bytesOfImage(*rgba), (std::vector<uint8_t>{7, 7, 7, 7})) << "RGB to RGB only";
+}
+
+// One row, so only x matters. Each source pixel has bytes of its own, which tell where it came from.
+TEST(Blt, ColumnOffsetsAndClipping) {
+  ImagePtr source = imageOf(kImageRgb, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  struct Case {
+    int32_t x, width, destinationX;
+    std::vector<uint8_t> expected;
+    const char* why;
+  } cases[] = {
+      {1, 1, 2, {0, 0, 0, 0, 0, 0, 4, 5, 6}, "column 1 to column 2"},
+      {0, 3, -1, {4, 5, 6, 7, 8, 9, 0, 0, 0}, "the first source column falls off the left edge"},
+      {2, 5, 0, {7, 8, 9, 0, 0, 0, 0, 0, 0}, "one column left in the source"},
+      {0, 5, 2, {0, 0, 0, 0, 0, 0, 1, 2, 3}, "one column left in the destination"},
+  };
+  for (const Case& c : cases) {
+    ImagePtr destination = imageOf(kImageRgb, 3, 1, std::vector<uint8_t>(9, 0));
+    source->blt(c.x, 0, c.width, 1, *destination, c.destinationX, 0, 0);
+    EXPECT_EQ(bytesOfImage(*destination), c.expected) << c.why;
+  }
 }
 
 TEST(CopyChannel, PairsOfFormats) {
@@ -160,6 +193,22 @@
   EXPECT_EQ(bytesOfImage(*small), (std::vector<uint8_t>{5, 0, 0}));
 }
 
+TEST(CopyChannel, ClippedRectanglesKeepTheirColumns) {
+  ImagePtr source = imageOf(kImageRgb, 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // From column 1 two pixels remain; their third channels are 6 and 9.
+  ImagePtr first = imageOf(kImageRgb, 3, 1, std::vector<uint8_t>(9, 0));
+  source->copyChannel(1, 0, 100, 1, 3, *first, 0, 0, 2);
+  EXPECT_EQ(bytesOfImage(*first), (std::vector<uint8_t>{0, 6, 0, 0, 9, 0, 0, 0, 0}));
+  // Clipping source column -1 moves the destination start from 0 to 1.
+  ImagePtr shifted = imageOf(kImageRgb, 3, 1, std::vector<uint8_t>(9, 0));
+  source->copyChannel(-1, 0, 3, 1, 1, *shifted, 0, 0, 1);
+  EXPECT_EQ(bytesOfImage(*shifted), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 4, 0, 0}));
+  // The destination has one column left from x 2.
+  ImagePtr edge = imageOf(kImageRgb, 3, 1, std::vector<uint8_t>(9, 0));
+  source->copyChannel(0, 0, 3, 1, 1, *edge, 2, 0, 3);
+  EXPECT_EQ(bytesOfImage(*edge), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
 TEST(Between, DifferenceTintSumLerp) {
   LogCapture log;
   ImagePtr a = imageOf(kImageRgb, 1, 1, {10, 200, 30});
@@ -201,6 +250,34 @@
   EXPECT_TRUE(log.has("warning: Image lerp function only works on images with same dimensions\n"));
 }
 
+// 2 x 2 images of one layout, so the bytes compare in memory order whichever row comes first.
+TEST(Between, SeveralRowsAndPixels) {
+  ImagePtr a = imageOf(kImageRgb, 2, 2, {10, 200, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+  ImagePtr b = imageOf(kImageRgb, 2, 2, {20, 100, 30, 60, 50, 40, 90, 80, 70, 120, 0, 255});
+  ImagePtr out = imageOf(kImageRgb, 2, 2, std::vector<uint8_t>(12, 9));
+  a->difference(*b, *out);
+  EXPECT_EQ(bytesOfImage(*out), (std::vector<uint8_t>{10, 100, 0, 20, 0, 20, 20, 0, 20, 20, 110, 135}));
+
+  // Each pixel has another pattern of 255 (take a) and 0 (take b).
+  ImagePtr mask = imageOf(kImageRgb, 2, 2, {255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255});
+  ImagePtr blended = imageOf(kImageRgb, 2, 2, std::vector<uint8_t>(12, 9));
+  a->lerp(*b, *mask, *blended);
+  EXPECT_EQ(bytesOfImage(*blended), (std::vector<uint8_t>{10, 100, 30, 60, 50, 40, 70, 80, 70, 120, 0, 120}));
+
+  // Level 0 gives the first colour's channel, 255 the second's.
+  ImagePtr levels = imageOf(kImageRgb, 2, 2, {255, 0, 51, 0, 255, 0, 0, 0, 255, 255, 255, 0});
+  ImagePtr tinted = imageOf(kImageRgb, 2, 2, std::vector<uint8_t>(12, 9));
+  tinted->gradientTint(*levels, 0x102000FF, 0x2040FFFF);
+  EXPECT_EQ(bytesOfImage(*tinted),
+            (std::vector<uint8_t>{0x20, 0x20, 51, 0x10, 0x40, 0, 0x10, 0x20, 0xFF, 0x20, 0x40, 0}));
+}
+
+TEST(Between, SumCountsEachPixelOnce) {
+  // Powers of two: a single skipped pixel can be read from the difference to 63.
+  ImagePtr image = imageOf(kImageGrey, 3, 2, {1, 2, 4, 8, 16, 32});
+  EXPECT_EQ(image->sum(), 63);
+}
+
 TEST(Between, SumDoesNotOverflow) {
   ImagePtr image(newImage(kImageGrey, 3000, 3000));
   image->fill(0x000000FF);
